The tests for the game version filter check only six combinations of install mode and check boxes. A server with snapshots ticked is missing, for example, and a failing row is identified by a number run together with two flags. Extend them to show which version types each mode offers under every setting of the two boxes, and how plain, client-only, server-only and unstable intermediary keys decide what client and server offer. They should also show that filtering again rebuilds the list instead of adding to it. Failures should name the mode and the ticked boxes.

The filter's result depends on four things at once: the selected mode, the two check boxes, the version's type, and the key under which its intermediary entry is stored. ModeAndCheckBoxes puts all four into one manifest and checks six rows. Three modes with two boxes each make twelve combinations, so half of them have no expectation at all.

The missing rows are ordinary settings. Server mode never appears with show_snapshots set, Client never appears with snapshots alone, and Prism appears only once. A filter that ignored the snapshot box in server mode would pass the table today, although anyone setting up a snapshot server would notice it at once.

The table has a second weakness, which is that its versions mix causes. In that manifest 1.2.5 is both a release and keyed only as 1.2.5-server, while b1.7.3 is both historical and keyed only as b1.7.3-client. When b1.7.3 is absent from a server row, the row cannot say whether its type or its key kept it out. In the row with Mode::Server and the historical box ticked it must be the key, but one has to work that out from the other rows.

I therefore want two further tests that each hold one cause still. In the first, the versions are all mapped by their plain id, so only the type and the boxes can matter. In the second, the versions are all releases, so only the key and the mode can matter. The existing table stays, because a mixed manifest still shows the causes acting together, and I add rows to it where the present checks already settle the answer.

For the types, I use one release, one snapshot, one old_alpha, one old_beta and one pending version. The expectations follow from the present rows and from is_historical, which is false exactly for release, snapshot and pending. A release is always offered, a snapshot needs the snapshot box, and the two old types need the historical box. The pending version needs both boxes: 1.21-pre1 is missing from the rows with a single box ticked and appears only in the row with both. Running the four box settings under all three modes gives twelve checks from four expected lists.

For the keys, the useful cases are those in which the client and server answers differ or could be confused. 1.6.4 has a plain key and belongs to both sides. 1.5.2 has a client key and a server key, so both sides offer it, and it must appear only once in each list. 1.4.7 has a stable client key beside an unstable server key, and 1.3.2 is the reverse. 1.2.5 has an unstable plain key beside a stable client key, so only the client should offer it.

The last key case is 1.2, which has no entry of its own although 1.2.5 and 1.2.5-client both start with its id. It must not be offered to either side, which catches a comparison by prefix where an exact one is needed. Client mode should then give 1.6.4, 1.5.2, 1.4.7 and 1.2.5, and server mode should give 1.6.4, 1.5.2 and 1.3.2. Since they are all releases, the same lists must come out with both boxes ticked, so I check that as well.

I keep Prism out of the key test on purpose. The row with Prism and snapshots ticked shows that a server-only key does not count for it, because 1.2.5 is missing there. None of the six rows settles whether a client-only key counts for Prism. It probably does, since a Prism instance is a client, but I do not want to write an expectation on a guess. The extra Prism row in the mixed table has both boxes clear, where the answer is 1.20.1 alone, and in the type test plain keys make Prism safe to check in every setting.

The third new test concerns repetition. The header documents filter_minecraft_versions as rebuilding filtered_minecraft_versions, and the window probably calls it whenever a box or the mode changes. If it appended instead of replacing, a single call after create might be caught by the table, but nothing states the rule directly. With the default Lists, ticking both boxes in client mode should give 1.20.1, 23w31a and b1.7.3, and a second identical call should give exactly the same three. Clearing the boxes should return the list that create produced.

That test also checks that filtering leaves its inputs alone. The manifest's versions must still equal the games served by Lists, the three stable intermediary entries must still be available, and asked must still hold three names, so no list is fetched again. 1.19.4 stays out of every result there because its only entry is unstable.

Each check needs the same steps: set selected_mode, show_snapshots and show_historical, call the filter and read the result. The loop in ModeAndCheckBoxes spells them out, and three more tests would copy them, so offered_versions does this once and returns the list. I considered a fixture class holding the App, but each test needs different lists before App::create runs, so a plain function taking the App fits better.

The failure text needs attention too. The loop streams static_cast<int>(c.mode) followed by the two flags without separators. For the row with Mode::Server, snapshots clear and historical ticked, GoogleTest prints 1falsetrue, which the reader has to decode against the enum. The header already provides mode_word, so combination builds the text from it, and the same row then reads server +historical. With both boxes clear the text is just the mode's word.

Writing more intermediary entries in the present form would be tedious, because every entry repeats its key as the version inside the record. The helper mapped takes the key once and an optional stable flag. I use it for the Lists default and for the mixed table as well, so all the maps read alike. This changes the maven text of a few entries: the b1.7.3-client record gets m:b1.7.3-client instead of m:b1.7.3, and the mixed table's records lose their bare m. The filter has no reason to look at that field. The comment above the default map describes 1.19.4 by its second field being false, so it has to say unstable instead.

The mixed table's new expectations can be worked out by hand. Server mode with snapshots ticked should give 1.20.1, 23w31a and 1.2.5 in manifest order, and ticking historical as well adds only 1.21-pre1, since b1.7.3 has no server key. Client mode with snapshots alone gives 1.20.1 and 23w31a. The check that the typed text survives still follows the loop, and it now covers four more filter calls. Only the tests change, so the program's behaviour stays as it is.

@@ -5,7 +5,7 @@
  * fetched and in what order, and how a failure surfaces: as a thrown InstallerError and, for fetch
  * failures, as one error dialog through a fake zenity placed first on PATH. Other tests check the
  * App's initial fields, that its popup and file-pick queues deliver and wake an attached window,
- * and which versions the filter offers for each mode and check box.
+ * and which versions the filter offers by mode, check boxes, version type and intermediary key.
  */
 #include "ui/gui/app.hpp"
 
@@ -31,19 +31,32 @@
     return {std::move(id), std::move(type), "url", {}, "details"};
 }
 LoaderVersion loader(std::string version) { return {std::move(version), true, "maven", ".", 1}; }
+// Intermediary map entry whose record carries its own key as the version.
+VersionSources::IntermediaryMap::value_type mapped(const std::string& key, bool stable = true) {
+    return {key, {key, stable, "m:" + key}};
+}
+
+// Sets the mode and both check boxes, filters, and returns what is offered then.
+std::vector<std::string> offered_versions(App& app, Mode mode, bool snapshots, bool historical) {
+    app.selected_mode = mode;
+    app.show_snapshots = snapshots;
+    app.show_historical = historical;
+    app.filter_minecraft_versions();
+    return app.filtered_minecraft_versions;
+}
+// Names such a setting in a failure message, for example "server +snapshots".
+std::string combination(Mode mode, bool snapshots, bool historical) {
+    return std::string(mode_word(mode)) + (snapshots ? " +snapshots" : "") + (historical ? " +historical" : "");
+}
 
 // The three lists as plain data, with a record of which were asked for.
 struct Lists {
     std::vector<MinecraftVersion> games = {game("1.20.1", "release"), game("23w31a", "snapshot"),
                                            game("1.19.4", "release"), game("b1.7.3", "old_beta")};
-    // 1.19.4 has its second field false and b1.7.3 is keyed only with -client, so create's
-    // dropping of that entry and the client-only key can both be checked.
-    VersionSources::IntermediaryMap intermediary = {
-        {"1.20.1", {"1.20.1", true, "m:1.20.1"}},
-        {"23w31a", {"23w31a", true, "m:23w31a"}},
-        {"1.19.4", {"1.19.4", false, "m:1.19.4"}},
-        {"b1.7.3-client", {"b1.7.3-client", true, "m:b1.7.3"}},
-    };
+    // 1.19.4 is unstable and b1.7.3 is keyed only with -client, so create's dropping of that
+    // entry and the client-only key can both be checked.
+    VersionSources::IntermediaryMap intermediary = {mapped("1.20.1"), mapped("23w31a"), mapped("1.19.4", false),
+                                                    mapped("b1.7.3-client")};
     VersionSources::LoaderMap loaders = {{LoaderType::Fabric, {loader("0.16.0-beta.1"), loader("0.15.11")}},
                                          {LoaderType::Quilt, {loader("0.26.0")}}};
     std::optional<std::string> failing;  // "versions", "intermediary" or "loaders"
@@ -257,11 +270,8 @@
     Lists lists;
     lists.games = {game("1.20.1", "release"), game("23w31a", "snapshot"), game("1.2.5", "release"),
                    game("b1.7.3", "old_beta"), game("1.21-pre1", "pending")};
-    lists.intermediary = {{"1.20.1", {"1.20.1", true, "m"}},
-                          {"23w31a", {"23w31a", true, "m"}},
-                          {"1.2.5-server", {"1.2.5-server", true, "m"}},
-                          {"b1.7.3-client", {"b1.7.3-client", true, "m"}},
-                          {"1.21-pre1", {"1.21-pre1", true, "m"}}};
+    lists.intermediary = {mapped("1.20.1"), mapped("23w31a"), mapped("1.2.5-server"), mapped("b1.7.3-client"),
+                          mapped("1.21-pre1")};
     App app = App::create(lists.sources());
     app.selected_minecraft_version = "typed text";
     struct Case {
@@ -279,16 +289,78 @@
         {Mode::Client, false, true, {"1.20.1", "b1.7.3"}},
         {Mode::Server, false, true, {"1.20.1", "1.2.5"}},
         {Mode::Client, true, true, {"1.20.1", "23w31a", "b1.7.3", "1.21-pre1"}},
+        {Mode::Client, true, false, {"1.20.1", "23w31a"}},
+        {Mode::Server, true, false, {"1.20.1", "23w31a", "1.2.5"}},
+        {Mode::Server, true, true, {"1.20.1", "23w31a", "1.2.5", "1.21-pre1"}},
+        {Mode::Prism, false, false, {"1.20.1"}},
     };
     for (const auto& c : cases) {
-        app.selected_mode = c.mode;
-        app.show_snapshots = c.snapshots;
-        app.show_historical = c.historical;
-        app.filter_minecraft_versions();
-        EXPECT_EQ(app.filtered_minecraft_versions, c.offered)
-            << static_cast<int>(c.mode) << c.snapshots << c.historical;
+        EXPECT_EQ(offered_versions(app, c.mode, c.snapshots, c.historical), c.offered)
+            << combination(c.mode, c.snapshots, c.historical);
     }
     EXPECT_EQ(app.selected_minecraft_version, "typed text");
 }
 
+// Every version is mapped by its plain id, which counts in each mode, so only the type and the
+// check boxes decide.
+TEST(FilterMinecraftVersions, TypesUnderEveryMode) {
+    Lists lists;
+    lists.games = {game("1.20.1", "release"), game("23w31a", "snapshot"), game("a1.2.6", "old_alpha"),
+                   game("b1.7.3", "old_beta"), game("1.21-pre1", "pending")};
+    lists.intermediary.clear();
+    for (const auto& v : lists.games) lists.intermediary.insert(mapped(v.id));
+    App app = App::create(lists.sources());
+    struct Case {
+        bool snapshots, historical;
+        std::vector<std::string> offered;
+    };
+    const std::vector<Case> cases = {
+        {false, false, {"1.20.1"}},
+        {true, false, {"1.20.1", "23w31a"}},
+        {false, true, {"1.20.1", "a1.2.6", "b1.7.3"}},
+        {true, true, {"1.20.1", "23w31a", "a1.2.6", "b1.7.3", "1.21-pre1"}},
+    };
+    for (Mode mode : {Mode::Client, Mode::Server, Mode::Prism}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(offered_versions(app, mode, c.snapshots, c.historical), c.offered)
+                << combination(mode, c.snapshots, c.historical);
+        }
+    }
+}
+
+// Every version is a release, so only the stable keys decide which side is offered it.
+TEST(FilterMinecraftVersions, KeysDecideTheSide) {
+    Lists lists;
+    lists.games = {game("1.6.4", "release"), game("1.5.2", "release"), game("1.4.7", "release"),
+                   game("1.3.2", "release"), game("1.2.5", "release"), game("1.2", "release")};
+    // 1.2 has no key of its own; those of 1.2.5 merely start with it.
+    lists.intermediary = {mapped("1.6.4"),
+                          mapped("1.5.2-client"), mapped("1.5.2-server"),
+                          mapped("1.4.7-client"), mapped("1.4.7-server", false),
+                          mapped("1.3.2-client", false), mapped("1.3.2-server"),
+                          mapped("1.2.5", false), mapped("1.2.5-client")};
+    App app = App::create(lists.sources());
+    const std::vector<std::string> client = {"1.6.4", "1.5.2", "1.4.7", "1.2.5"};
+    const std::vector<std::string> server = {"1.6.4", "1.5.2", "1.3.2"};
+    for (bool boxes : {false, true}) {
+        EXPECT_EQ(offered_versions(app, Mode::Client, boxes, boxes), client) << boxes;
+        EXPECT_EQ(offered_versions(app, Mode::Server, boxes, boxes), server) << boxes;
+    }
+}
+
+// Each call replaces the offered list and leaves the lists it is built from alone.
+TEST(FilterMinecraftVersions, RebuiltOnEveryCall) {
+    Lists lists;
+    App app = App::create(lists.sources());
+    const std::vector<std::string> initial = app.filtered_minecraft_versions;
+    const std::vector<std::string> all = {"1.20.1", "23w31a", "b1.7.3"};
+    EXPECT_EQ(offered_versions(app, Mode::Client, true, true), all);
+    EXPECT_EQ(offered_versions(app, Mode::Client, true, true), all);
+    EXPECT_EQ(offered_versions(app, Mode::Client, false, false), initial);
+
+    EXPECT_EQ(app.minecraft_versions, lists.games);
+    EXPECT_EQ(app.available_intermediary_versions.size(), 3u);
+    EXPECT_EQ(lists.asked.size(), 3u);  // nothing is fetched again
+}
+
 }  // namespace
